Every signpost is written today: whoever profiles one interval also gets the records of all the others, and the program offers no way to narrow this when it starts. Let the environment variable QUILLMARK_SIGNPOSTS limit what is written. It holds a comma-separated list of category:name entries, where an empty category or name matches any, and a category alone covers all its signposts. The begin and end of an interval must be kept or left out together, and callers must see no difference in the interval they hold. With the variable unset or empty, everything is written as today.

The present code writes signposts unconditionally. emitEvent and beginInterval go straight to writeSignpost, and SignpostInterval::end does the same once it has found the interval open. Nothing on those paths asks whether anybody wants this particular signpost. A Signposter knows its category and every mark has a name, so the information needed to choose is already there, but it is only copied into the record.

This matters when someone profiles one thing. The capture commands emit CaptureRequested and SelectorOpened and time CaptureToEditor, while the clipboard export times CopyToClipboard under its own signposter. A person interested only in the clipboard interval gets all of them and has to filter afterwards. The minimum log level is no help, because signposts are all info-level records: raising it removes every signpost, together with ordinary info messages.

The selection has to be available without touching call sites, since recompiling to silence a signpost defeats the purpose. An environment variable suits that: it is set for a single run, and this code can read it by itself. A constructor argument on Signposter would put the choice in the hands of the code that creates it, which is the wrong person. A new field in the logging settings would be a wider change, and it would store permanently what is really a decision for one profiling session.

For the format I want something that can be typed from memory. An entry is category:name, entries are separated by commas, and an empty part matches anything. So "export" covers a whole category, "export:CopyToClipboard" covers one signpost, and ":CopyToClipboard" covers that name in whatever category it appears. The last form is useful because the name is what a reader remembers from a trace, while the category is easily forgotten. Spaces and tabs around entries and around each part are trimmed, and matching is otherwise exact, including case.

Take QUILLMARK_SIGNPOSTS set to ":CaptureToEditor, export:CopyToClipboard". parseFilters produces two filters: one with an empty category and the name CaptureToEditor, the other with the category export and the name CopyToClipboard. A call to emitEvent with the name SelectorOpened writes a record under the present lines. Under the new lines neither filter has that name, so isSelected returns false and emitEvent returns before a SignpostMark is built. An interval named CaptureToEditor matches the first filter whatever its category is, so its begin and end are both written, as they are now.

The pairing of begin and end is the part that needs care. An end without a begin, or the reverse, is worse for a profiler than too many records. Both sides ask isSelected with the category and name of the interval, and the filters are read from the environment once per process, so both sides get the same answer. Reading the variable on every call would break that guarantee if something changed the environment while an interval was open. It would also call getenv from whichever threads emit signposts.

An interval that is left out must still behave like an interval. beginInterval therefore skips only the writing and still returns an open SignpostInterval with its id and start time. In end, m_open is cleared before the selection is checked, so a caller that looks at isOpen afterwards gets false in either case, and a second end remains harmless. Returning some closed interval instead would save a clock read, but isOpen would then depend on an environment variable, which a caller has no reason to expect.

I could put the check inside writeSignpost, which would be a single place. By then, however, the mark has been built and its name copied, and end has already read the clock, all for a record that is thrown away. Asking in the three functions keeps a signpost that is left out cheap. The price is that a future function that writes signposts has to remember to ask as well, which seems acceptable with only three writers.

Timing stays honest. In beginInterval the selection is made before the clock is read, so reading the environment on the first call never counts towards the interval. In end the check runs just before the clock read, so a kept interval includes a few string comparisons when filters are set and only a check for an empty list when they are not. That is negligible against durations reported in milliseconds, and the filters have already been parsed by the time any interval can end.

The lifetime of the filter list also needs thought. An interval owned by an object with static storage may end while the process is exiting, and a function-local static vector could already be destroyed by then. I allocate the vector once and deliberately never free it, so isSelected is safe to call at any point. Initialisation of a local static is thread-safe, so two threads emitting their first signposts together do not race on the parsing. If an allocation there throws, the exception comes out of emitEvent or beginInterval, which already allocate strings for the mark.

Some odd values need a defined result. An unset variable, an empty one, and one holding only commas or blanks all yield no filters, and no filters means that everything is written. A lone ":" has both parts empty and so matches everything too. A misspelt name matches nothing, and the result is silence; I accept that, because nothing here knows the complete set of valid names to compare against. If an entry has several colons, the first one separates the category and the rest belongs to the name.

Because the variable is read once, a test has to set it before the first signpost of the process, which probably means one test process per value. Such a test should pin down that a matching interval writes both its begin and its end, that a non-matching one writes neither while isOpen still goes from true to false, and that the category-only and name-only forms select what they should. The existing signpost tests run with the variable unset and keep their records. They would fail if a developer had it exported in the shell, so it may be worth clearing it in the test environment.

@@ -3,13 +3,20 @@
  * beginInterval() writes the begin record and returns a move-only SignpostInterval carrying its
  * own copy of the category, clock and name, so it can outlive the Signposter. The open flag
  * travels with a move, which leaves one object responsible for the end record.
+ *
+ * The environment variable QUILLMARK_SIGNPOSTS limits which signposts are written. It is a
+ * comma-separated list of "category:name" entries; an empty category or name matches any, and
+ * "category" alone stands for the whole category. Unset or empty, every signpost is written.
  */
 #include "platform/log/Signposter.h"
 
 #include "platform/log/Logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -18,6 +25,53 @@
 std::chrono::steady_clock::time_point now(const Signposter::Clock& clock) {
   // An empty clock function means the real monotonic clock.
   return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// One entry of QUILLMARK_SIGNPOSTS; an empty part matches anything.
+struct SignpostFilter {
+  std::string category;
+  std::string name;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<SignpostFilter> parseFilters(std::string_view list) {
+  std::vector<SignpostFilter> filters;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t colon = entry.find(':');
+    const std::string_view category = trimmed(entry.substr(0, colon));
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(colon + 1));
+    filters.push_back(SignpostFilter{std::string(category), std::string(name)});
+  }
+  return filters;
+}
+
+std::vector<SignpostFilter> filtersFromEnvironment() {
+  const char* value = std::getenv("QUILLMARK_SIGNPOSTS");
+  return value ? parseFilters(value) : std::vector<SignpostFilter>{};
+}
+
+bool isSelected(std::string_view category, std::string_view name) {
+  // Read once, so the begin and the end of an interval always get the same answer. Never
+  // destroyed, since an interval in a static object may end while the process exits.
+  static const std::vector<SignpostFilter>& filters =
+      *new std::vector<SignpostFilter>(filtersFromEnvironment());
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(), [&](const SignpostFilter& filter) {
+           return (filter.category.empty() || filter.category == category) &&
+                  (filter.name.empty() || filter.name == name);
+         });
 }
 
 void writeSignpost(const std::string& category, SignpostMark mark, std::string_view message) {
@@ -46,15 +100,19 @@
 }
 
 void Signposter::emitEvent(std::string_view name, SignpostId id, std::string_view message) const {
+  if (!isSelected(m_category, name)) return;
   writeSignpost(m_category, SignpostMark{std::string(name), id, SignpostKind::event, std::nullopt},
                 message);
 }
 
 SignpostInterval Signposter::beginInterval(std::string_view name, SignpostId id,
                                            std::string_view message) const {
-  writeSignpost(m_category,
-                SignpostMark{std::string(name), id, SignpostKind::intervalBegin, std::nullopt},
-                message);
+  // An interval that is not selected is still returned open, so callers need not know about it.
+  if (isSelected(m_category, name)) {
+    writeSignpost(m_category,
+                  SignpostMark{std::string(name), id, SignpostKind::intervalBegin, std::nullopt},
+                  message);
+  }
   // The clock is read after the begin record is written, so the cost of writing it is not counted
   // in the interval.
   return SignpostInterval(m_category, m_clock, std::string(name), id, now(m_clock));
@@ -108,6 +166,8 @@
   if (!m_open) return;
   // Cleared before writing, so if the write throws, the destructor does not try again.
   m_open = false;
+  // The begin record was left out for the same reason, so no unmatched end is written.
+  if (!isSelected(m_category, m_name)) return;
   const std::chrono::duration<double, std::milli> elapsed = now(m_clock) - m_start;
   writeSignpost(m_category, SignpostMark{m_name, m_id, SignpostKind::intervalEnd, elapsed.count()},
                 message);
